The toggle and slider tests say that the check mark, fill and handle follow the state, but they barely check it. The fill and handle are compared once, at the midpoint of a 0 to 100 slider after a drag. A fraction that ignores the minimum, or visuals that lag during a drag, would pass. Please cover the fill and handle during drags and after values set from code, including ranges that do not start at zero and an empty range. Also cover the setters that raise no event, dragging within one whole number, and taps on non-interactable controls.

The opening comment of these tests promises that the check mark, fill and handle follow the state. For the slider, that promise rests on one group of checks at the end of the drag test. There the fill's `anchorMin.x` is compared with 0, its `anchorMax.x` with 0.5, and the handle's screen x with 360. All three are taken after the pointer has gone up and the value has settled at 50.

That one sample is weak because of the numbers in it. The slider runs from 0 to 100, so a correct fraction, `(value - minValue) / (maxValue - minValue)`, gives 0.5 for a value of 50. A wrong fraction that forgets the minimum, `value / maxValue`, also gives 0.5. The test cannot tell the two apart. A slider running from 2 to 6 can: at value 3 the correct fraction is 0.25, while the wrong one gives 0.5.

The second weakness is timing. After the press the test only checks that `s.value` is 25, and after the drag past the right end only that it is 100. If the fill and handle were refreshed only on release, both steps would still pass. A player would see a handle that stays still under a moving finger, which is exactly what the comment says must not happen. Both intermediate steps therefore need the same visual checks as the final one.

The same few comparisons are now needed in several tests, so I put them in a fixture helper, `expectShownAt`, which takes the slider and a fraction `t`. It checks `normalizedValue()`, both horizontal fill anchors, and the handle's screen x against `160 + 400 * t`. Those two constants match the track that `makeSlider` builds. At `t` equal to 0.5 the formula gives 360, so replacing the old block with a call to the helper keeps each of its three checks and adds the normalized value.

I considered adding a fraction column to the existing `setValue` table instead of writing a new test. That table is about clamping, rounding and events, and it has a case with a reversed range. What the fill should show for a reversed range is not something I want to settle by guessing from a comment. A separate test, `FillAndHandleFollowValuesSetFromCode`, lets me pick ranges whose fraction is unambiguous and keeps the failure messages focused on the visuals.

The new table has five cases. Value 3 in 2 to 6 must show at 0.25, and value 20 in -10 to 30 at 0.75. Asking a whole-number slider from 0 to 4 for 2.8 stores 3, so it must show at 0.75 and not at 0.7. Asking for 9 in 2 to 6 clamps to 6 and shows at 1. Asking for 9 in a range from 5 to 5 stores 5, and the slider's contract gives a normalized value of 0 for an empty range, so nothing may divide by zero there.

Each case runs twice on a fresh slider, once through `setValue` and once through `setValueWithoutNotify`. Reusing one slider would let the second setter find the value already in place, and its visuals would look right even if it never touched them. Each run also checks that the slider starts at 0, so for every case except the empty range a pass means that the visuals moved. I run a frame between setting the value and reading the handle, which matches how the drag test reads positions.

The slider's silent setter deserves a check of its values as well. The `setValue` loop already uses it to place the starting value, but then judges only the notifying setter. At the end of each case I go back to `c.start`, clear the recorded values, call `setValueWithoutNotify(c.set)`, and expect `c.want` with no event. Slider's header describes this setter as the same operation without the event, so the existing `want` column applies unchanged, including the case that refuses NaN.

For example, the rounding case starts at 0 in a whole-number range and sets 3.6. Today the loop confirms that `setValue` stores 4 and raises one event, and then destroys the slider. With the extra step it also confirms that the silent setter turns 3.6 into 4 and leaves `counter->values` empty. A silent setter that skipped the rounding would store 3.6 and fail, where today it goes unnoticed in that case.

Whole-number sliders have one more drag behaviour worth pinning: pointer movement that does not change the rounded value must raise no event. On a 400-pixel track from 2 to 6, each whole number covers 100 pixels. Pressing at x 270 asks for 3.1 and moving to 290 asks for 3.3, so both store 3 and `counter->values` must hold a single 3. The handle must stay at 260, the position of 3, and not sit under the finger. Moving on to 380 asks for 4.2, so the value becomes 4 and the second event arrives.

On the toggle side, `setIsOnWithoutNotify` is tried from code only in the direction that hides the check mark. An implementation that could hide the mark silently but not show it would pass that part. I add the opposite direction, expect the mark to be active, and then go back to off so that the rest of the test starts from the same state as before. The comparison with `{true, false, true}` comes after these calls, so it also proves that none of them raised an event.

The checks for non-interactable controls are also thin, because they look only at the stored state. After the tap on the disabled toggle I also expect the mark to stay hidden and the number of recorded flags to stay at 3. After the tap on the disabled slider I expect the visuals to stay at 0.5 and the recorded values to stay at three. A control that kept its state but still raised its event, or moved its handle, would now be caught.

These expectations rest on the documented behaviour of `Slider` and `Toggle`, and the program itself does not need to change. The one assumption I lean on is that the silent slider setter refreshes the fill and handle, which very probably holds because its contract differs from `setValue` only in the event. I use `EXPECT_FLOAT_EQ` for positions, as the existing handle check does, since the chosen fractions are exact in binary. The opening comment should also say that the visuals follow state set by the pointer or from code, with or without an event.

@@ -1,6 +1,6 @@
 // Toggles and sliders: their events carry the new value and fire only on a change; slider
 // values are clamped and rounded and follow the pointer; the check mark, fill and handle follow
-// the state.
+// the state, whether the pointer or code set it, with or without an event.
 #include "ui_test_support.h"
 
 #include <cmath>
@@ -34,6 +34,15 @@
         bind(s->onValueChanged, "Value", {}, true);
         return *s;
     }
+    // The fill spans from the left end of makeSlider's track to the fraction `t` of it, and the
+    // handle sits there.
+    void expectShownAt(Slider& s, float t) {
+        EXPECT_FLOAT_EQ(s.normalizedValue(), t);
+        const RectTransform& fill = *s.fillRect;
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, t);
+        EXPECT_FLOAT_EQ(at(s.handleRect->object()).x, 160 + 400 * t);
+    }
 };
 
 TEST_F(UiToggleSliderTest, ToggleClickFlipsAndReportsTheNewState) {
@@ -52,11 +61,17 @@
     t.setIsOn(true);
     t.setIsOnWithoutNotify(false);
     EXPECT_FALSE(check.activeSelf());
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.activeSelf());
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.activeSelf());
     EXPECT_EQ(counter->flags, (std::vector<bool>{true, false, true}));
 
     t.interactable = false;
     tap(t.object());
     EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(counter->flags.size(), 3u);
 }
 
 TEST_F(UiToggleSliderTest, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
@@ -90,8 +105,46 @@
         if (c.event && !counter->values.empty()) {
             EXPECT_FLOAT_EQ(counter->values[0], c.want);
         }
+        // Without notify: the same value from the same start, and no event.
+        s.setValueWithoutNotify(c.start);
+        counter->values.clear();
+        s.setValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(s.value, c.want);
+        EXPECT_TRUE(counter->values.empty());
         e->world().destroy(s.object());
         frame();
+    }
+}
+
+TEST_F(UiToggleSliderTest, FillAndHandleFollowValuesSetFromCode) {
+    struct Case {
+        const char* what;
+        float lo, hi;
+        bool whole;
+        float set, shown;
+    };
+    const Case cases[] = {
+        {"range that starts above zero", 2, 6, false, 3, 0.25f},
+        {"range across zero", -10, 30, false, 20, 0.75f},
+        {"shown at the rounded value", 0, 4, true, 2.8f, 0.75f},
+        {"clamped to the right end", 2, 6, false, 9, 1},
+        {"empty range stays at the left end", 5, 5, false, 9, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (notify ? ", setValue" : ", setValueWithoutNotify"));
+            Slider& s = makeSlider(c.lo, c.hi, c.whole);
+            expectShownAt(s, 0);
+            if (notify) {
+                s.setValue(c.set);
+            } else {
+                s.setValueWithoutNotify(c.set);
+            }
+            frame();
+            expectShownAt(s, c.shown);
+            e->world().destroy(s.object());
+            frame();
+        }
     }
 }
 
@@ -101,24 +154,43 @@
     e->input().pointerDown(Vec2(260, 640));
     frame();
     EXPECT_FLOAT_EQ(s.value, 25);
+    expectShownAt(s, 0.25f);
     e->input().pointerMove(Vec2(700, 900));
     frame();
     EXPECT_FLOAT_EQ(s.value, 100);
+    expectShownAt(s, 1);
     e->input().pointerMove(Vec2(361, 100));  // off the slider: still dragging it
     e->input().pointerUp();
     frame();
     EXPECT_FLOAT_EQ(s.value, 50);
     EXPECT_EQ(counter->values, (std::vector<float>{25, 100, 50}));
 
-    const RectTransform& fill = *s.fillRect;
-    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
-    EXPECT_FLOAT_EQ(at(s.handleRect->object()).x, 360);
+    expectShownAt(s, 0.5f);
 
     // A non-interactable slider keeps its value.
     s.interactable = false;
     tap(Vec2(200, 640));
     EXPECT_FLOAT_EQ(s.value, 50);
+    expectShownAt(s, 0.5f);
+    EXPECT_EQ(counter->values.size(), 3u);
+}
+
+TEST_F(UiToggleSliderTest, DraggingWithinOneWholeNumberRaisesNoSecondEvent) {
+    Slider& s = makeSlider(2, 6, true);
+    // 100 pixels per whole number: both points round to 3, and the handle stays at 3.
+    e->input().pointerDown(Vec2(270, 640));
+    frame();
+    expectShownAt(s, 0.25f);
+    e->input().pointerMove(Vec2(290, 640));
+    frame();
+    EXPECT_FLOAT_EQ(s.value, 3);
+    expectShownAt(s, 0.25f);
+    EXPECT_EQ(counter->values, (std::vector<float>{3}));
+    e->input().pointerMove(Vec2(380, 640));
+    e->input().pointerUp();
+    frame();
+    expectShownAt(s, 0.5f);
+    EXPECT_EQ(counter->values, (std::vector<float>{3, 4}));
 }
 
 }  // namespace
